The inserter tests leave parts of the import contract unpinned. They check which posts are stored after a re-import, but not the numbers the inserter reports for posts added, already present and refused. They also have no case for a post without id that is recognised by its former url, for posts forgotten halfway through an import, or for attachments read piece by piece, including a read that fails. A regression in these would duplicate boosts, keep overridden posts or damage a stored file unnoticed. Please cover these behaviours, keeping the existing checks as strict as they are.

The fixture's import helper opens an inserter, adds the posts, commits, and then lets the inserter go. The tests that use it can therefore ask the database what is stored, but they cannot ask the inserter what it believes it did. DatabaseInserter exposes a Counts struct with added, present and refused, and nothing around these lines reads it. If present stopped being incremented, the re-import test would still pass, because the stored urls would be the same.

The second gap is in the test data. Post has an id and a url, and make copies just those two into the NewDocument before it sets the source type and body. NewDocument also has former_url, the address that an older importer gave the post, and the inserter documents it as a second way to recognise a post without id. With the present struct, no test that goes through make can express such a post.

The other two gaps are whole operations: forget_posts and add_attachment_from. The first replaces the writer halfway through an import, so it has to drop what was added, yet keep both the knowledge of stored posts and the attachment files. The second writes an attachment as its pieces arrive and must leave an earlier file alone when reading fails. Both make promises that a plain import does not exercise.

For the counts, I considered making the import helper return them. It uses ASSERT_TRUE, and a fatal gtest assertion needs a function that returns void, so a return value would mean weakening those checks or adding an output parameter to every call. A fixture member that holds the counts of the last import is simpler. The existing calls stay as they are, and a test that cares about the numbers reads the member right afterwards.

I copy the counts before commit rather than after it. The header says that the inserter is spent once commit has run, and I do not want a test to depend on what a spent object still answers. The decisions about added and present belong to add_status, so the numbers should be complete by then. The existing assertion on the commit result follows directly, so a failed commit still fails the test.

The re-import test is the natural place for the first numeric checks. Its second import consists of the archive plus post 3 and the boost with statuses/10. Posts 1 and 2 are known by id and the boost with statuses/9 by url, so present must be 3. Post 3, the boost with statuses/10 and the post with neither id nor url are added, so added must also be 3. Refused must be 0, which separates a skipped post from one that the index rejects. Today these lines check only the resulting set of urls.

The test about a stored id gets the same treatment. Its last import hands over id 5 under the new.example address while id 5 is already stored under old.example. The present check sees that only the old address is stored, which would also hold if the index had refused the second post. Expecting added 0 and present 1 says why the post is missing.

For former urls, I give Post a third member with an empty default, and make passes it on only when it is set. The default only spells out what the language gives a member left out of the braces, so the existing two-value initialisers keep compiling and keep their meaning. A separate builder for such posts would be the alternative, but it would repeat what make does and could not be used with the import helper.

One concrete input shows the difference. Suppose old.example/b/activity is stored without an id, and the next import brings the same boost as new.example/b/activity. With the present Post I can write only the new address, and the inserter rightly treats it as another post, so two are stored. With the former address filled in as old.example/b/activity, the inserter should recognise it, count it as present and leave one post stored.

The same import carries two more posts, so that the rule is pinned from other sides. One has a current url that is stored and a former url that is not, and it must still be skipped. The other has neither address stored, and it must be added. That makes added 1 and present 2. A last import then offers the former address of the added post as a plain url. Since NewDocument says that the former url is not stored, this post has to be new. I leave out a post that has both an id and a stored former url, because the headers describe former urls for posts without id and I would rather not fix more than that.

In the test for forgotten posts, post 1 is stored beforehand. The import then adds posts 2 and 3 and an attachment, calls forget_posts, and hands over posts 1 and 2 again. Post 2 uses a different url the second time, so the stored set shows which version survived. The expected result is post 1 and the later post 2: post 3 is gone, post 1 is not duplicated, and the second post 2 is not mistaken for a stored one. The attachment must still read back as png. I do not check counts here, because the header does not say whether forgetting resets them.

For attachments read in pieces, the first reader gives three strings and then an empty span, which is how PieceReader signals its end. Reading the file back must give "first second third", so a lost or reordered piece shows at once. A reader that is empty from the first call must leave an empty attachment, because the operation is meant to store what add_attachment would store for the same bytes.

The failing reader gives one piece and then an error. It has to deliver something first, because an implementation that opened the final file only when a piece arrived would do harm only after a successful piece. I run it against clip.mp4, which exists, and against new.mp4, which does not. Both calls must return the reader's own message unchanged. Afterwards clip.mp4 must still hold the three joined pieces, and opening new.mp4 must fail. I do not count the files in the folder after a failure, since the headers promise nothing about a leftover temporary file.

The lambdas capture local variables by reference, which is safe because add_attachment_from takes the reader for the duration of the call, and each span points at a string that outlives it. Each case states its expectation as exact text or an exact set, so a failure should name the promise that broke. These tests need no new headers, because the types involved come in through db/insert.h, and I expect them to pass with the inserter as it is documented.

@@ -20,12 +20,14 @@
 struct Post {
   uint64_t id;
   std::string url;
+  std::string former_url = {};  // empty means none was set
 };
 
 NewDocument make(const Post& post) {
   NewDocument doc;
   if (post.id != 0) doc.id(post.id);
   if (!post.url.empty()) doc.url(post.url);
+  if (!post.former_url.empty()) doc.former_url(post.former_url);
   doc.source_type(kSourceTypeMastodon).body("post " + post.url);
   return doc;
 }
@@ -49,6 +51,7 @@
     ASSERT_TRUE(inserter.ok()) << inserter.error().to_string();
     for (const Post& p : posts)
       inserter->add_status(make(p));
+    counts_ = inserter->counts();  // before the commit, which spends the inserter
     auto committed = inserter->commit();
     ASSERT_TRUE(committed.ok()) << committed.error().to_string();
   }
@@ -73,6 +76,7 @@
 
   TempDir tmp_;
   std::unique_ptr<Database> db_;
+  DatabaseInserter::Counts counts_;  // what the last import() did
 };
 
 TEST_F(InserterTest, ReimportSkipsStoredPostsByIdAndIdlessOnesByUrl) {
@@ -90,6 +94,10 @@
   updated.push_back({3, "https://m.example/@a/3"});
   updated.push_back({0, "https://m.example/users/a/statuses/10/activity"});
   import(updated);
+  // New: post 3, boost 10 and the post without id or url. Known: posts 1 and 2, boost 9.
+  EXPECT_EQ(counts_.added, 3u);
+  EXPECT_EQ(counts_.present, 3u);
+  EXPECT_EQ(counts_.refused, 0u);
 
   const std::multiset<std::string> expected = {
       "https://m.example/@a/1",
@@ -144,6 +152,48 @@
   import({{ 5, "https://old.example/5" }});
   import({{ 5, "https://new.example/5" }});
   EXPECT_EQ(stored(), std::multiset<std::string>{"https://old.example/5"});
+  EXPECT_EQ(counts_.added, 0u);
+  EXPECT_EQ(counts_.present, 1u);
+}
+
+TEST_F(InserterTest, IdlessPostIsAlsoRecognisedByItsFormerUrl) {
+  import({{ 0, "https://old.example/b/activity" }});
+  import({{0, "https://new.example/b/activity", "https://old.example/b/activity"},
+          {0, "https://old.example/b/activity", "https://older.example/b/activity"},
+          {0, "https://new.example/c/activity", "https://old.example/c/activity"}});
+  const std::multiset<std::string> expected = {
+      "https://old.example/b/activity",
+      "https://new.example/c/activity",  // stored under neither address before
+  };
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(counts_.added, 1u);
+  EXPECT_EQ(counts_.present, 2u);
+
+  // The former url itself is not stored, so a post under it is a new one.
+  import({{ 0, "https://old.example/c/activity" }});
+  EXPECT_EQ(counts_.added, 1u);
+  EXPECT_EQ(stored().size(), 3u);
+}
+
+TEST_F(InserterTest, ForgottenPostsGiveWayToTheOnesAddedNext) {
+  import({{ 1, "https://m.example/1" }});
+  auto inserter = db_->inserter("mastodon");
+  ASSERT_TRUE(inserter.ok()) << inserter.error().to_string();
+  inserter->add_status(make({2, "https://m.example/2/overridden"}));
+  inserter->add_status(make({3, "https://m.example/3"}));
+  ASSERT_TRUE(inserter->add_attachment("media/a.png", vorlane::as_bytes("png")).ok());
+  auto forgotten = inserter->forget_posts();
+  ASSERT_TRUE(forgotten.ok()) << forgotten.error().to_string();
+
+  // A post stored before the import is still skipped, a forgotten one is not.
+  inserter->add_status(make({1, "https://m.example/1"}));
+  inserter->add_status(make({2, "https://m.example/2"}));
+  auto committed = inserter->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().to_string();
+  const std::multiset<std::string> expected = {"https://m.example/1", "https://m.example/2"};
+  EXPECT_EQ(stored(), expected);
+  // Attachment files stay.
+  EXPECT_EQ(read_file(db_->attachments_dir() / attachment_key("mastodon", "media/a.png")), "png");
 }
 
 TEST_F(InserterTest, UncommittedImportLeavesNoPostsButKeepsAttachments) {
@@ -185,6 +235,42 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST_F(InserterTest, AttachmentReadInPiecesIsStoredWholeOrNotAtAll) {
+  auto inserter = db_->inserter("mastodon");
+  ASSERT_TRUE(inserter.ok()) << inserter.error().to_string();
+  const std::vector<std::string> pieces = {"first ", "second ", "third"};
+  size_t next = 0;
+  auto written =
+      inserter->add_attachment_from("clip.mp4", [&]() -> Result<vorlane::ByteSpan> {
+        if (next == pieces.size()) return vorlane::ByteSpan();
+        return vorlane::as_bytes(pieces[next++]);
+      });
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+  written = inserter->add_attachment_from(
+      "empty.mp4", []() -> Result<vorlane::ByteSpan> { return vorlane::ByteSpan(); });
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+
+  // A read that fails after its first piece, for a stored name and for a new one.
+  for (const char* name : {"clip.mp4", "new.mp4"}) {
+    bool begun = false;
+    auto failed = inserter->add_attachment_from(name, [&]() -> Result<vorlane::ByteSpan> {
+      if (begun) return Error("the archive ends early");
+      begun = true;
+      return vorlane::as_bytes("other");
+    });
+    ASSERT_FALSE(failed.ok()) << name;
+    EXPECT_EQ(failed.error().to_string(), "the archive ends early");
+  }
+
+  auto clip = db_->get_attachment("mastodon", "clip.mp4");
+  ASSERT_TRUE(clip.ok()) << clip.error().to_string();
+  EXPECT_EQ(std::string(clip->begin(), clip->end()), "first second third");
+  auto empty = db_->get_attachment("mastodon", "empty.mp4");
+  ASSERT_TRUE(empty.ok()) << empty.error().to_string();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(db_->get_attachment("mastodon", "new.mp4").ok());
+}
+
 TEST_F(InserterTest, AttachmentThatCannotBeCreatedIsAnError) {
   // A file where the attachments folder should be: the inserter still opens, each
   // attachment fails.
